The on/off settings in the settings file, such as `windowed`, `vsync` and `outputlog`, understand numbers only. A user who writes `vsync=on`, `windowed=yes` or `outputlog=true` gets the setting switched off, with no sign that the value was not understood. That is the opposite of what the line says.

Let `on`, `yes` and `true` switch these settings on, in any letter case, with blanks before the word or a remark after it tolerated as they are for numbers. Numeric values must keep their present meaning, and `off`, `no` and `false` must still switch a setting off.

The seven on/off settings, from `windowed` to `vsync`, all go through `ByteValue`, which is one call to `std::atoi` compared with 0. `std::atoi` returns 0 when the text does not start with a number, so a word of any kind becomes 0. For `off`, `no` and `false` that happens to be the right answer. For `on`, `yes` and `true` it is the exact reverse of what the user wrote.

This is worse than an ignored line. With `windowed=on` the comparison `key == "windowed"` matches, `ByteValue("on")` returns 0, and `windowed` is stored as 0, which asks for full screen. Nothing in that path distinguishes a deliberate 0 from a word that the conversion could not read. People do write these words in settings files, so the reading of the value has to learn them.

The smallest sound solution is to recognise the three positive words first and leave everything else to the existing conversion. I do not want a second list for the negative words. They already give 0 through `std::atoi`, and entries that change no result would only suggest that they need special handling. A comment beside the list of positive words can explain why the negative ones are absent.

I also considered leaving the setting untouched when the value is neither a known word nor a number. That would be a different behaviour: `windowed=abc` gives 0 today, and it would then keep whatever value was there before. Someone may rely on the present result, and the need here is only that clear positive words are obeyed. So unknown text keeps reading as 0.

Matching the whole value exactly would be too strict. `ReadKeyValueLines` trims nothing, so a space after the equals sign reaches the conversion as part of the value. `std::atoi` skips leading blanks and stops at the first character that does not belong to the number, which means ` 1` and `1 ; note` both work now. A word should get the same tolerance, otherwise `vsync= on` would fail where `vsync= 1` succeeds, and the reason would be hard to spot.

I therefore take the first word of the value: skip the blanks, then collect letters and digits until something else appears, lowering the case on the way. Digits belong to the run so that `on1` is not mistaken for `on`. Comparing the complete run, and not just a prefix, also keeps `only` from counting as `on`. The character functions from `<cctype>` need an `unsigned char` argument, because the text may contain UTF-8 bytes that are negative as plain `char`, so each call casts first.

Take `vsync= True ; wait`, whose value is ` True ; wait`. Today `std::atoi` skips the blank, finds a letter and returns 0, so `waitVSync` becomes 0. With the new reading, `FirstWord` returns `true`, which is in the list, and `waitVSync` becomes 1. Take `windowed=2` as the numeric case: today the result is 1 because 2 is not 0. In the new code the first word is `2`, no entry matches, and `std::atoi` again leads to 1.

Mixed and odd values deserve the same check. `1on` gives the word `1on`, matches nothing and still reads as 1 through the number. `-1` gives an empty word because the minus sign is neither a letter nor a digit, and the number again gives 1. An empty value gives an empty word and then 0, as now. The only values whose result changes are those whose first word is one of the three positive words, and all of them give 0 today.

The helper's name should change along with its job. `ByteValue` describes how the result is stored, which was fair while it only converted a number. Once it knows words that make sense for a switch alone, `SwitchValue` tells a reader which settings it is meant for. The function sits in the unnamed namespace, so the rename stays inside this source file, and the seven assignments are adjusted together. The variables keep their type and still hold 0 or 1. `framerate`, `aspect` and `language` keep their own conversions, since these words mean nothing there.

The effect reaches every load of the settings. Start-up calls `LoadConfig`, and so do the view commands, so the words count in both situations without any work on their side. The new code needs `<cctype>` for the character functions. It also names `std::string_view` for the word list, a type that `ApplySetting` already takes for its key, so I include `<string_view>` directly as well.

A test should load a file with each positive word for a switch and expect 1, with at least one in mixed case, one after a blank and one followed by a remark. It should also pin the values that must not move: `off`, `no`, `false`, `0` and an unknown word such as `only` give 0, while `1`, `2` and `-1` give 1. Running one word through all seven keys would confirm that each of them uses the new reading.

@@ -1,8 +1,10 @@
 #include "common/config.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/key_value_lines.h"
 #include "platform/kit.h"
@@ -25,7 +27,29 @@
 
 namespace {
 
-unsigned char ByteValue(const char* value) { return std::atoi(value) != 0 ? 1 : 0; }
+// The words that turn a switch on. "off", "no" and "false" need no list: like any other text
+// that does not start with a number, they read as 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// The first run of letters and digits after any blanks, in lower case. What follows it is
+// ignored, as it is after a number.
+std::string FirstWord(const char* value) {
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    std::string word;
+    for (; std::isalnum(static_cast<unsigned char>(*value)); ++value) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*value)));
+    }
+    return word;
+}
+
+// 1 for one of the words above in any letter case, and for any whole number but 0; otherwise 0.
+unsigned char SwitchValue(const char* value) {
+    const std::string word = FirstWord(value);
+    for (const std::string_view onWord : kOnWords) {
+        if (word == onWord) return 1;
+    }
+    return std::atoi(value) != 0 ? 1 : 0;
+}
 
 // No display has this many rows; below it every canvas point scaled to the window fits an int.
 constexpr double kLargestSize = 100000;
@@ -45,13 +69,13 @@
     else if (key == "aspect") aspect = std::atof(value);
     else if (key == "language") language = value;
     else if (key == "framerate") frameRate = std::atoi(value);
-    else if (key == "windowed") windowed = ByteValue(value);
-    else if (key == "loadgraphicforselect") loadGraphicForSelect = ByteValue(value);
-    else if (key == "loadpreviewforselect") loadPreviewForSelect = ByteValue(value);
-    else if (key == "loadpreviewatonce") loadPreviewAtOnce = ByteValue(value);
-    else if (key == "background") runInBackground = ByteValue(value);
-    else if (key == "outputlog") outputLog = ByteValue(value);
-    else if (key == "vsync") waitVSync = ByteValue(value);
+    else if (key == "windowed") windowed = SwitchValue(value);
+    else if (key == "loadgraphicforselect") loadGraphicForSelect = SwitchValue(value);
+    else if (key == "loadpreviewforselect") loadPreviewForSelect = SwitchValue(value);
+    else if (key == "loadpreviewatonce") loadPreviewAtOnce = SwitchValue(value);
+    else if (key == "background") runInBackground = SwitchValue(value);
+    else if (key == "outputlog") outputLog = SwitchValue(value);
+    else if (key == "vsync") waitVSync = SwitchValue(value);
 }
 
 }  // namespace
